The start-up tests follow a saved time only inside the window that saved it. Cover what the user relies on beyond that: a time saved in one run is offered and runs in full in the next, two windows on one store each retrieve what the other saved last, and a refused save leaves the earlier saved time retrievable. Also check that Clear leaves the stored time alone, that a time stored without seconds comes back with zero seconds, and that hand-edited times, including values at and just past the limits, set the bars and the duration as well as the digits.

Save and Retrieve exist so that a time outlives the moment it was set. The checks I have now mostly stay within one window. They save, clear and retrieve there, or they write values straight into the store and retrieve them. A user who saves a time, closes the timer and opens it tomorrow depends on a path that no test walks from end to end.

The nearest existing check is in the later-run test, where a stored minutes value of 70 is enough to enable `menuRetrieve`. That test proves the item is offered, but it never triggers it. Since 70 minutes is stored without any seconds, the same setup can also pin down what an absent seconds key means. `storedWholeNumber` is documented to count a text that is no whole number as 0, so the digits should read " 1:10:00", with the bars at 70 and 0.

The test that clears a time triggers `menuRetrieve` directly after Clear and expects 70 and 25 on the bars. This already implies that Clear left the store alone, but only indirectly. If Clear ever removed the saved keys, the failure would surface as wrong bar values. I want the test to look at the store and at the enabled state of the item right after Clear, so that a failure points at Clear itself.

The hand-edited cases compare only `display()`. The digits are what the user reads, but a count runs for the engine's duration, and the bars are what the user moves next. All three should agree. For the stored pair "99999" and "75", the present check accepts the row as soon as the digits show "24:00:59". With the wider check, the minutes bar must also stand at 1440, the seconds bar at 59, and `LabelSecondsInputted1()` must read "86459", which is 1440 times 60 plus 59.

The same table tests its limits only from far away. 99999 minutes is held to 1440 and 75 seconds to 59, but a limit that was off by one could be described wrongly without a nearby value to show it. I add "1440" with "59", which must pass through untouched, and "1441" with "60", which must come back as 1440 and 59. Between them goes "1439" with "58", shown as "23:59:58". I also add "60" with "0", which must roll over to " 1:00:00".

The order of those rows matters, because one window serves the whole table. If "1441" with "60" came directly after "1440" with "59", both rows would expect the same result, and a Retrieve that did nothing would pass the second one. With the 1439 row between them, each of the new rows has to change what the window holds.

For the refused save, the existing test puts a folder where the settings file should be. That setup suits a store that never worked, but it cannot hold an earlier saved time, so it says nothing about a disk that fills up later. `RefusingStore` wraps the real store and can start refusing at any moment, so the new test saves 3:20 first, switches the refusal on and then tries to save 5:45.

After that second save, exactly one message must have been shown, beginning with "This time could not be saved". The store must still hold "3" and "20", and Retrieve must still be enabled and bring back " 0:03:20". Once writes are allowed again, a newly set 7:00 must be stored with no further message. In the existing refusal test I only add that neither saved key can be read afterwards, which is the reason Retrieve stays disabled there.

For the next run, I save 12:34, destroy the window and open a second one on the same store. The second window should start at " 0:00:00" with Retrieve enabled, because a saved time is offered and not applied by itself. After Retrieve the digits read " 0:12:34". Starting the count at the fake clock's noon must then give a target of "12/25/2026 12:12:34 PM", which proves that the whole time runs and not merely that the digits are drawn.

Two windows open at once are a separate matter. The store is documented as shared by every instance, and each read is said to see what was saved a moment before. I let the first window save 8:00 and the second save 20:15, and then the first must retrieve " 0:20:15". After that I go the other way with 1:30, so that neither window can get by on a value it remembers.

The fixture's helpers such as `setTime` and `display` work on the one window the fixture owns. For the second window I find the scroll bars by name and read its digits with `digitsShown`, which the fixture uses itself. Extending the fixture would touch a header that other tests share, and a single use does not justify that.

Several tests now compare both saved keys at once, so a small local helper that returns the pair from a store is worthwhile. It uses the existing `kAbsent` fallback, so a missing key stays distinct from one stored empty. It reads through the `SettingsStore` interface, and I always pass it the real store, even when the window writes through the refusing wrapper.

One lifetime needs care. The fixture's window outlives the test body, while the `RefusingStore` is local to the test and the window holds a reference to it. I destroy the window at the end of that test so that it does not outlive its store. The next-run test also destroys its first window before opening the second, there to represent the end of a run.

I leave two things unasserted. One is whether an already open window enables its Retrieve item when another window saves for the first time. Nothing I know of promises that, so the shared-store test calls `menuRetrieveClick()` directly. The other is whether Start is shown after a retrieved time of zero. The opening comment should mention the next run, the shared store and the surviving saved time, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Vexlo window reads and writes at start and when times are saved or retrieved. A
  * first run writes its defaults, and later runs take stored values as they are without rewriting
- * them. Hand-edited saved times still come back as bar values, a refused save is reported, and a
- * stored place off every screen is brought back. Positions are stored in twips and compared
- * through twips().
+ * them. Hand-edited saved times still come back as bar values, and a saved time is there for the
+ * next run and for other windows on the same store. A refused save is reported and leaves the time
+ * saved before, and a stored place off every screen is brought back. Positions are stored in twips
+ * and compared through twips().
  */
 #include "vexlofixture.h"
 
@@ -16,6 +17,13 @@
 
 // This fallback tells a missing key apart from one stored empty.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The saved time as `store` holds it: the minutes, then the seconds.
+QStringList savedTime(const SettingsStore& store)
+{
+    return {store.get(timerkeys::kSavedMinutes, kAbsent),
+            store.get(timerkeys::kSavedSeconds, kAbsent)};
+}
 
 } // namespace
 
@@ -87,6 +95,12 @@
         EXPECT_EQ(t.store.get(key), value) << key.toStdString();
     // The start does not write runDefaultColors, which was never stored.
     EXPECT_EQ(t.store.get(timerkeys::kWindow.runDefaultColors, kAbsent), kAbsent);
+
+    // Only the minutes of a saved time are stored here; the absent seconds count as zero.
+    item("menuRetrieve")->trigger();
+    EXPECT_EQ(bar(1)->value(), 70);
+    EXPECT_EQ(bar(2)->value(), 0);
+    EXPECT_EQ(display(), " 1:10:00");
 }
 
 TEST_F(VexloTest, SaveRetrieveAndClearATime)
@@ -120,6 +134,10 @@
     // Clear hides Start and Stop and puts the focus back on the minutes bar.
     EXPECT_EQ(w.focusWidget(), bar(1));
 
+    // Clear empties the window, not the store: the saved time can still be retrieved.
+    EXPECT_EQ(savedTime(t.store), (QStringList{"70", "25"}));
+    EXPECT_TRUE(item("menuRetrieve")->isEnabled());
+
     item("menuRetrieve")->trigger();
     EXPECT_EQ(bar(1)->value(), 70);
     EXPECT_EQ(bar(2)->value(), 25);
@@ -140,21 +158,38 @@
         QString minutes;
         QString seconds;
         QString shown;
+        int minutesSet;
+        int secondsSet;
     };
     // Unreadable text and negative numbers read as zero. 99999 minutes is held to 1440, which
     // shows as 24:00, and 75 seconds to 59. Spaces around " 70 " are dropped, "70.5" is no whole
     // number and gives 0 minutes, and 100000 nines is also held to 1440.
     const Case cases[] = {
-        {"abc", "x", " 0:00:00"},  {"99999", "75", "24:00:59"},
-        {"-5", "-1", " 0:00:00"},  {" 70 ", "25", " 1:10:25"},
-        {"70.5", "2", " 0:00:02"}, {QString(100000, u'9'), "", "24:00:00"},
+        {"abc", "x", " 0:00:00", 0, 0},
+        {"99999", "75", "24:00:59", 1440, 59},
+        {"-5", "-1", " 0:00:00", 0, 0},
+        {" 70 ", "25", " 1:10:25", 70, 25},
+        {"70.5", "2", " 0:00:02", 0, 2},
+        {QString(100000, u'9'), "", "24:00:00", 1440, 0},
+        // At the limits, just below them and just past them. No row repeats the result of the
+        // one before it, so each retrieve has something to change.
+        {"1440", "59", "24:00:59", 1440, 59},
+        {"1439", "58", "23:59:58", 1439, 58},
+        {"1441", "60", "24:00:59", 1440, 59},
+        {"60", "0", " 1:00:00", 60, 0},
     };
     Vexlo& w = open();
     for (const Case& c : cases) {
         EXPECT_TRUE(t.store.saveAll(
             {{timerkeys::kSavedMinutes, c.minutes}, {timerkeys::kSavedSeconds, c.seconds}}));
         w.menuRetrieveClick();
-        EXPECT_EQ(display(), c.shown) << c.minutes.left(10).toStdString();
+        const auto label = c.minutes.left(10).toStdString();
+        EXPECT_EQ(display(), c.shown) << label;
+        // The bars and the duration a Start would run agree with the digits.
+        EXPECT_EQ(bar(1)->value(), c.minutesSet) << label;
+        EXPECT_EQ(bar(2)->value(), c.secondsSet) << label;
+        EXPECT_EQ(w.LabelSecondsInputted1(), QString::number(c.minutesSet * 60 + c.secondsSet))
+            << label;
     }
 }
 
@@ -172,7 +207,80 @@
     ASSERT_EQ(dialogs.shown.size(), 2); // the first run's settings, then this time
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("This time could not be saved"));
     // Retrieve stays disabled because no time was stored.
+    EXPECT_EQ(savedTime(t.store), (QStringList{kAbsent, kAbsent}));
     EXPECT_FALSE(item("menuRetrieve")->isEnabled());
+}
+
+TEST_F(VexloTest, ARefusedSaveKeepsTheTimeSavedBefore)
+{
+    RefusingStore refusing(t.store);
+    Vexlo& w = open(refusing);
+    setTime(3, 20);
+    w.menuSaveClick();
+    EXPECT_EQ(savedTime(t.store), (QStringList{"3", "20"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    refusing.refuseWrites = true;
+    setTime(5, 45);
+    w.menuSaveClick();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("This time could not be saved"));
+    // The earlier time is still stored, still offered and still comes back.
+    EXPECT_EQ(savedTime(t.store), (QStringList{"3", "20"}));
+    EXPECT_TRUE(item("menuRetrieve")->isEnabled());
+    item("menuRetrieve")->trigger();
+    EXPECT_EQ(display(), " 0:03:20");
+
+    // Once the store takes writes again, a save replaces it without a message.
+    refusing.refuseWrites = false;
+    setTime(7, 0);
+    w.menuSaveClick();
+    EXPECT_EQ(savedTime(t.store), (QStringList{"7", "0"}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // The window must not outlive the store of this test.
+    window.reset();
+}
+
+TEST_F(VexloTest, ATimeSavedInOneRunIsOfferedInTheNext)
+{
+    Vexlo& first = open();
+    setTime(12, 34);
+    first.menuSaveClick();
+    window.reset();
+
+    Vexlo& next = open();
+    // The saved time is offered, not set by itself.
+    EXPECT_EQ(display(), " 0:00:00");
+    EXPECT_TRUE(item("menuRetrieve")->isEnabled());
+    EXPECT_EQ(savedTime(t.store), (QStringList{"12", "34"}));
+
+    item("menuRetrieve")->trigger();
+    EXPECT_EQ(display(), " 0:12:34");
+    next.StartStopTimer();
+    EXPECT_EQ(next.LabelFutureTime1(), "12/25/2026 12:12:34 PM");
+}
+
+TEST_F(VexloTest, RetrieveTakesWhatAnotherWindowSavedLast)
+{
+    Vexlo& w = open();
+    setTime(8, 0);
+    w.menuSaveClick();
+
+    // A second window on the same store saves over the first one's time.
+    auto other = make(t.store);
+    other->findChild<QScrollBar*>("HScroll1")->setValue(20);
+    other->findChild<QScrollBar*>("HScroll2")->setValue(15);
+    other->menuSaveClick();
+    EXPECT_EQ(display(), " 0:08:00");
+    w.menuRetrieveClick();
+    EXPECT_EQ(display(), " 0:20:15");
+
+    // And the other way round.
+    setTime(1, 30);
+    w.menuSaveClick();
+    other->menuRetrieveClick();
+    EXPECT_EQ(digitsShown(*other), " 0:01:30");
 }
 
 TEST_F(VexloTest, AStoredPlaceOffEveryScreenComesBackOnTheScreen)
